Mouse buttons other than left, right and middle, such as Back and Forward, still reach a control's handlers. Pressing and releasing Back raises MouseDown and MouseUp with a Button of 0 and then Click, so it can trigger whatever the control does on a click. These buttons also disturb a double click in progress: if Back goes down while the left button is still held, releasing left raises an extra Click. Presses, double clicks and releases of buttons that have no code should raise nothing and leave double-click handling as it was. Left, right and middle must behave as they do today.

`vbButton` knows three buttons, giving 1, 2 and 4, and returns 0 for anything else. The three translator methods that receive a single button never look at that 0. `mousePress` and `mouseRelease` pass it straight into `onMouseDown` and `onMouseUp`, and `mouseDoubleClick` does not even name its button parameter, so it calls `onDblClick` for every button.

The visible result is a phantom click. Take a Back press followed by its release, with no modifiers. Today the press calls `onMouseDown` with Button 0 and Shift 0. The release calls `onMouseUp` with the same two values, finds `releaseEndsDoubleClick_` false, and goes on to `onClick`. `onClick` has no parameters, so its handler cannot tell this click from a left click. With the new lines both methods get 0 from `vbButton` and return, so none of these hooks runs.

The second problem is the shared state. `releaseEndsDoubleClick_` is a single flag for all buttons, `mousePress` clears it unconditionally, and `mouseRelease` consumes it unconditionally. Suppose the left button is double-clicked and still held when Back goes down. The double click sets the flag to true, the Back press resets it to false, and the left release then computes `click` as true and raises a Click that the sequence documented in `mouseDoubleClick` rules out. A Back release arriving in the same window does the same harm, because it uses up the flag before the left release can read it. Once the Back events return early, the flag is still true when left is released, so that release raises MouseUp and no Click.

For that reason the position of the check matters as much as the check itself. It has to come before any read or write of `releaseEndsDoubleClick_`. If I only guarded the hook calls, the phantom events would disappear but the extra Click after an interrupted double click would remain. In `mouseDoubleClick` the check also has to precede setting the flag. Otherwise a double click of Back would leave a mark behind, and since its own release is now ignored, that mark would stay until the next press with a coded button or be consumed by an unrelated release.

I considered filtering in the surface that feeds the translator, since it dispatches the press, double-click and release events. But the translator already owns both the mapping to codes and the double-click state, so the rule belongs beside them and protects any other user of the class. Changing what `vbButton` returns is not an option either: the button input code in the application shell calls it directly, and 0 is the natural answer for a button without a code. I leave its result alone and state next to it what the translator makes of a 0.

The check also does not fix everything about having one flag for several buttons. A right press during a held left double click still clears the mark, because right has a code and its press is a real MouseDown. Telling those apart would mean remembering which button was double-clicked, which needs a different member in the class, so I keep that out of this change.

For left, right and middle the code is nonzero, so the methods continue exactly as before. I reuse the computed value for the hook argument instead of calling `vbButton` twice. In `mouseRelease` the early return comes before `Survival` is constructed, which is safe because no handler has run at that point. The other order guarantees stay: the flag is still reset before `onMouseUp`, and the owner is still checked before `onClick`.

Tests should pin down both effects. One sends press, release, double click and release with `Qt::BackButton` and expects no hook at all. Another double-clicks left, sends a Back press and a Back release while left is held, then releases left and expects the MouseUp with Button 1 and no Click after it. An ordinary left press and release afterwards should still raise Click, which shows that the flag does not stay set past the next left press.

@@ -2,7 +2,8 @@
  * Turns Qt mouse and key events into calls on an InputHooks object, with positions in twips and
  * buttons, modifiers and keys as small integer codes. The translator keeps one piece of state
  * between mouse events, whether the next release belongs to a double click, so presses, double
- * clicks and releases must reach it in the order they happen. A handler may destroy the owner and
+ * clicks and releases must reach it in the order they happen. Presses, double clicks and releases
+ * of a button without a code raise nothing and leave that state alone. A handler may destroy the owner and
  * the translator with it, so methods that make two calls check in between that the owner is still
  * there.
  */
@@ -55,6 +56,8 @@
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
+    // Back, Forward and any other button have no code; InputTranslator raises no press, double
+    // click or release for them.
     default: return 0;
     }
 }
@@ -115,14 +118,23 @@
 
 void InputTranslator::mousePress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pixels)
 {
+    // A button without a code must not touch the mark either: it can go down while the button of a
+    // double click is still held, and the release of that button would then make a second Click.
+    const short code = vbButton(button);
+    if (code == 0)
+        return;
     // Clears a mark left by a double click whose release never arrived, so this press can end in a
     // click again.
     releaseEndsDoubleClick_ = false;
-    hooks_.onMouseDown(vbButton(button), vbShift(modifiers), twipsX(pixels), twipsY(pixels));
+    hooks_.onMouseDown(code, vbShift(modifiers), twipsX(pixels), twipsY(pixels));
 }
 
-void InputTranslator::mouseDoubleClick(Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void InputTranslator::mouseDoubleClick(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF)
 {
+    // The release of a button without a code is ignored, so a mark set here for such a button
+    // would swallow the Click of another one.
+    if (vbButton(button) == 0)
+        return;
     // Set before the hook runs, because the handler may destroy this translator. Qt sends press,
     // release, double click, release, which becomes MouseDown, MouseUp, Click, DblClick, MouseUp:
     // the last release makes no second Click.
@@ -132,13 +144,18 @@
 
 void InputTranslator::mouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pixels)
 {
+    // Returns before the flag is read, so that the release which does end the double click still
+    // finds it set.
+    const short code = vbButton(button);
+    if (code == 0)
+        return;
     // The flag is read and reset before the first handler, after which members may no longer
     // exist.
     const bool click = !releaseEndsDoubleClick_;
     releaseEndsDoubleClick_ = false;
     const Survival survival(owner_);
     InputHooks& hooks = hooks_;
-    hooks.onMouseUp(vbButton(button), vbShift(modifiers), twipsX(pixels), twipsY(pixels));
+    hooks.onMouseUp(code, vbShift(modifiers), twipsX(pixels), twipsY(pixels));
     if (click && survival.alive())
         hooks.onClick();
 }
